Animator controller fields should accept the file path as well as the bare name when the reading context is an AnimatorControllerSource. Today "Player" works there, but "anim/Player.json" fails, even though our own message describes the value as a file under anim/. People who copy the path into a scene get an error for a controller that exists. Accept the anim/ folder, the .json extension, or both around the name. Names that resolve today must give the same controller, and a path that leads nowhere must still be reported as the author wrote it. Other contexts stay as they are.

The Read function of the controller codec has two routes. If the context is also an AnimatorControllerSource, the JSON string goes straight into FindAnimatorController, and a null result becomes an error. Any other context receives the raw JSON through ReadContentKind. The source stores controllers under names such as "Player", so the string in the scene has to be exactly that name. Nothing between the JSON and the lookup allows for the way the file is spelled on disk.

That is awkward because the text returned for a non-string value says "expected the name of an animator controller (a file under anim/) or null". An author who reads this, or who copies a path from a file browser, can reasonably write "anim/Player.json". The value is a string, so it passes the type check and then fails in the lookup, although it identifies the controller without ambiguity.

Take a source that holds one controller, "Player". With "anim/Player.json", the present lines make one lookup under the full string and get nullptr. They return the source's error text or, if that is empty, "no animator controller 'anim/Player.json'", and value keeps whatever it held. With the new lines the first lookup fails in the same way, the bare name "Player" is derived, and the second lookup finds it. Read then assigns value and returns an empty string. "anim/Player" and "Player.json" reach the same controller.

I look up the string as written first and try the bare name only after that fails. Stripping up front would save a lookup, but it would change the result for any source that really stores a name beginning with anim/ or ending in .json. With the exact lookup first, each name that resolves today resolves to the same controller, after a single call. The extra call is made only for a string that would otherwise have been an error, so its cost hardly matters.

Using std::filesystem::path and its stem would be shorter, but it is too generous. It drops any folder and any extension, so a missing "Player.v2" would quietly become "Player" and the scene would animate with the wrong controller. I therefore strip one leading "anim/" and one trailing ".json" and leave the rest alone. A path such as "anim/npc/Guard.json" becomes "npc/Guard" rather than "Guard", because guessing across subfolders could pick the wrong file. The .json extension is my inference from the controllers being parsed as JSON, so it should be checked against the content folder. If it were wrong, the second lookup would simply find nothing more.

The error needs some care, because there are now two lookups that can fail. For "anim/Plyer.json" both return nullptr, and I want the message to concern "anim/Plyer.json", since that is the text the author can search for in the scene. The second lookup therefore writes into its own string, and the first error is what Read sees. The existing fallback for an empty error also quotes the JSON string, so it stays consistent. The drawback is that a more specific reason from the second lookup is lost, which I accept in exchange for unchanged messages. If the second lookup succeeds, the first error is cleared so that the helper never returns a controller together with an error.

Two degenerate inputs matter. "anim/" and "anim/.json" reduce to an empty name, and asking a source for an empty name serves no purpose, so the helper stops there with the first error. A string with neither the folder nor the extension comes back unchanged from the stripping, and repeating an identical lookup would be pointless, so that case stops as well.

The ReadContentKind route stays as it is. By its contract, the context itself records a name that leads nowhere as an error, so Read has no clean way to try one spelling and then another. Rewriting the string beforehand could break contexts that expect a file name with its extension. A short comment at that branch explains the difference between the routes. Write needs no new behaviour either: it emits value->name, so a reference read from a path is saved as "Player". That is a form both old and new readers of a source accept.

A test needs a small context that derives from both FieldReadContext and AnimatorControllerSource and holds "Player". It should pin down that all four spellings yield the same pointer, and that the plain name causes exactly one lookup. It should also check that "anim/Plyer.json" returns an error for that full string and leaves value untouched, that "Player.v2" does not resolve to "Player", and that a controller stored under a name ending in .json is preferred over the stripped one. Writing the value back should give "Player".

@@ -3,7 +3,8 @@
  * reference to and from JSON. Lookups find nothing until Index has run and go stale if the lists
  * change afterwards. Reading takes one of two routes: a context that is also an
  * AnimatorControllerSource hands out shared ownership, while any other context supplies a pointer
- * that does not own the controller.
+ * that does not own the controller. The first route also takes a name spelled as a file, such as
+ * "anim/Player.json", and falls back to its bare name when nothing is stored under that spelling.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -43,8 +44,49 @@
     }
 }
 
+namespace {
+
+// What a file path adds around a controller's bare name.
+constexpr std::string_view kControllerFolder = "anim/";
+constexpr std::string_view kControllerExtension = ".json";
+
+// The name without the folder and the extension. Other folders and extensions are part of the name,
+// so that "Player.v2" never turns into "Player".
+std::string BareControllerName(std::string_view written) {
+    if (written.starts_with(kControllerFolder)) {
+        written.remove_prefix(kControllerFolder.size());
+    }
+    if (written.ends_with(kControllerExtension)) {
+        written.remove_suffix(kControllerExtension.size());
+    }
+    return std::string(written);
+}
+
+// Looks the name up as written first, so that an exact match always wins, then by its bare name.
+// When both fail, error is the one for the name as written, which is what the author can search for.
+std::shared_ptr<const AnimatorController> FindWrittenController(AnimatorControllerSource& source,
+                                                                const std::string& written,
+                                                                std::string& error) {
+    std::shared_ptr<const AnimatorController> found = source.FindAnimatorController(written, error);
+    if (found) {
+        return found;
+    }
+    std::string bare = BareControllerName(written);
+    if (bare.empty() || bare == written) {
+        return nullptr;
+    }
+    std::string bareError;
+    found = source.FindAnimatorController(bare, bareError);
+    if (found) {
+        error.clear();
+    }
+    return found;
+}
+
+}  // namespace
+
 // An empty string means success, anything else is the error text. A failed lookup through a source
-// leaves value as it was.
+// leaves value as it was. A source is asked for "Player" when "anim/Player.json" is not found.
 std::string FieldCodec<std::shared_ptr<const AnimatorController>>::Read(
     const nlohmann::json& j, std::shared_ptr<const AnimatorController>& value, FieldReadContext& context) {
     if (j.is_null()) {
@@ -56,6 +98,9 @@
     }
     auto* source = dynamic_cast<AnimatorControllerSource*>(&context);
     if (!source) {
+        // The name is passed on as written: the context itself records a name that leads nowhere as
+        // an error, so there is no trying a second spelling here.
+        //
         // The content loader keeps each parsed file of the anim/ folder for as long as its world
         // runs, and scenes go before it, so the animator may share it without owning it.
         return context.ReadContentKind(j, typeid(AnimatorController), [&value](const void* found) {
@@ -65,7 +110,7 @@
     }
     std::string error;
     std::shared_ptr<const AnimatorController> found =
-        source->FindAnimatorController(j.get<std::string>(), error);
+        FindWrittenController(*source, j.get<std::string>(), error);
     if (!found) {
         return error.empty() ? "no animator controller '" + j.get<std::string>() + "'" : error;
     }
@@ -73,6 +118,7 @@
     return {};
 }
 
+// Writes the controller's own name, whichever spelling the reference was read from.
 nlohmann::json FieldCodec<std::shared_ptr<const AnimatorController>>::Write(
     const std::shared_ptr<const AnimatorController>& value) {
     return value ? nlohmann::json(value->name) : nlohmann::json(nullptr);
